When the redrawn backgrounds no longer encode to the sizes the store needs, the build stops at the first bad one. It calls the stream length the size of the block and does not say what size was wanted. Please have one run report every background that misses its size, with how far off it is, and then fail with status 1 as today; the stderr wording may change. Message texts whose lengths disagree with the memory map, and high-score names or scores too big for their fields, should fail to compile instead of being cut silently. The snapshot itself must stay byte for byte the same.

WriteStore walks the screens in MemoryOrder, draws and encodes each one, and compares two things in a single condition: the running address against ExpectedPointers, and the stream length n against StreamTargets. The first mismatch prints one line and calls std::exit(1). Someone who has touched several drawings therefore learns about one of them per run and has to fix it before the next one is even encoded.

The message is also misleading. It says "block at 0x%04X with %d bytes", but the number is n, the length of the stream. A block is the stream plus a three-byte header, so the figure is three short of what the sentence claims. The message does not give the wanted length either, so the reader has to look up StreamTargets and subtract.

The running address is what forces the early exit. Each block is placed where the previous one ended, so a wrong length in screen 1 would shift every later block and make good screens look bad. Yet ExpectedPointers already says where each block must start. If I place each block at its expected pointer, the screens become independent of one another, and the only thing left to test per screen is its own stream length.

That only works if the pointers themselves agree with the targets, which the old address comparison and the final check on StoreEnd used to cover at run time. All the inputs to that question are constants: StoreStart, StoreEnd, MemoryOrder, StreamTargets and BlockHeaderSize. So I can settle it at compile time in PointersFillStore, which steps through the screens, compares each pointer and requires the last block to end exactly at StoreEnd. The current numbers pass: 0x99BA plus 3 plus 2572 is 0xA3C9, screen 2's pointer, and the last block ends just before 0xC14B.

I considered deriving ExpectedPointers from StreamTargets and dropping the literals. That would lose something, because the table records the addresses the game's pointer table must contain, and a derived table would follow any mistake in the targets. Keeping the literals and asserting that they match leaves two independent statements that check each other.

The old loop also encodes each picture twice, once to measure it and once inside WritePictureBlock, and then trusts the returned size to advance the address. With the running address gone, nothing would look at that returned size. WriteBlock takes a stream that is already encoded, so I pass it the one just measured. The bytes checked are then the bytes written, and the size of the block is BlockHeaderSize + n by construction. The header describes WritePictureBlock as encoding the picture and writing its block, so the result should be identical for every good picture.

Take a run where screen 1 encodes to 2580 bytes and screen 5 to 1570. Today the output is "screen 1: block at 0x99BA with 2580 bytes does not fit the layout", and the process ends. With the new loop, screen 1 is reported as 8 too many against 2572, screen 5 as 5 too few against 1575, and a closing line says that 2 of 5 backgrounds do not fit the store. The exit status is still 1.

A misfitting screen must not be written, because a stream that is too long would run into the next block. The loop therefore skips both the pointer and the block for it and carries on. The image is incomplete at that point, but that is harmless, since the function exits before it returns whenever misfits is not zero. One thing still to check is whether MakeBackground itself gives up when its tuning cannot reach the target. If it does, that screen still ends the run there, and the collected report only helps in the cases where it returns a picture.

The text tables have the same kind of weakness in a quieter form. The static_assert on MessageTexts compares the sizes with 22, 20, 14 and 19 typed next to it, not with the lengths in Messages. If someone lengthens a text and adjusts the number beside it, the assertion passes while the field in the memory map keeps its old length. MessagesFit compares each text with its own entry in Messages, so the memory map is the only place where a length is stated.

High-score names have no check at all. WriteTexts blanks HighScoreNameLength bytes and then copies strlen(h.name) bytes, whatever that is. With the name "DEMOLISHER", ten bytes are copied into an eight-byte field. The ninth is then overwritten by h.pattern at offset 8, and the tenth by the first score byte at offset 9. The snapshot ends up with "DEMOLISH" and nobody is told. With HighScoresFit, that name does not compile.

Scores get the same treatment. A score is stored in HighScoreScoreBytes bytes, two decimal digits to a byte, so four bytes hold at most 99999999. A score of 123456789 would lose its leading digit. The assertion builds the limit by multiplying by 100 for each byte, which gives 100000000 and stays within an int, and it also refuses negative scores. The largest score that I know to be in the table, 50000, is far below that limit.

For the name check to run at compile time, the name field becomes a std::string_view, which the message texts already use, and the copy takes h.name.data() and h.name.size(). A name of exactly eight characters remains valid, since it fills the field without touching the byte at offset 8. I prefer static_assert to a run-time check here because these tables are constants in the source, and a build error points at the table before the tool can write a bad snapshot.

A test should pin down that BuildImage produces the same bytes as before, in particular the five words at ScreenPointerTable, the store from StoreStart to StoreEnd and the high-score records. The failure path is harder to reach without altering a drawing. A manual check with two drawings altered should show two screen lines, the summary and exit status 1. For the compile-time checks, trying a nine-character name and a message one character too long is enough to see both assertions fire.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "display/background_store.h"
@@ -18,8 +19,21 @@
 inline constexpr int StackPointer = 0x60FE;
 constexpr uint8_t IdleCode[] = {0xFB, 0x76, 0x18, 0xFC};
 
-// The game's pointer table as it must come out of the packing below.
+// The game's pointer table, screens 1..5: where each block below is placed.
 inline constexpr int ExpectedPointers[6] = {0, 0x99BA, 0xA3C9, 0xA9BA, 0xB965, 0xB33B};
+
+// Blocks of the target lengths, laid one after another in memory order, must
+// start at these pointers and fill the store to its last byte. Given that, a
+// screen fits if its own stream has the target length, whatever the others do.
+constexpr bool PointersFillStore() {
+  int address = StoreStart;
+  for (int screen : MemoryOrder) {
+    if (ExpectedPointers[screen] != address) return false;
+    address += BlockHeaderSize + StreamTargets[screen];
+  }
+  return address == StoreEnd + 1;
+}
+static_assert(PointersFillStore());
 
 constexpr std::string_view MessageTexts[4] = {
     "DEFUSE ALL THE BOMBS !",
@@ -27,11 +41,16 @@
     "  GAME  OVER  ",
     "WELL DONE! LEVEL UP",
 };
-static_assert(MessageTexts[0].size() == 22 && MessageTexts[1].size() == 20 && MessageTexts[2].size() == 14 &&
-              MessageTexts[3].size() == 19);
+// Each text fills its field of the memory map exactly.
+constexpr bool MessagesFit() {
+  for (size_t m = 0; m < Messages.size(); ++m)
+    if (MessageTexts[m].size() != static_cast<size_t>(Messages[m].length)) return false;
+  return true;
+}
+static_assert(MessagesFit());
 
 struct HighScore {
-  const char* name;
+  std::string_view name;
   uint8_t pattern;  // the game's byte: how far the player got
   int score;
 };
@@ -40,6 +59,18 @@
     {"MAXIMUS", 8, 25000},  {"PIXIE", 7, 20000},   {"ROCKET", 6, 15000},  {"NOVA", 5, 10000},
     {"DUSTY", 4, 5000},     {"ROOKIE", 3, 1000},
 };
+// A longer name would run into the game's byte and the score behind it; a
+// larger score would lose its leading digits.
+constexpr bool HighScoresFit() {
+  int limit = 1;
+  for (int i = 0; i < HighScoreScoreBytes; ++i) limit *= 100;  // two digits a byte
+  for (const HighScore& h : HighScores) {
+    if (h.name.size() > static_cast<size_t>(HighScoreNameLength)) return false;
+    if (h.score < 0 || h.score >= limit) return false;
+  }
+  return true;
+}
+static_assert(HighScoresFit());
 
 // Screen 1's side-panel colours: graphics 1..5.
 constexpr uint8_t PanelColours[5] = {0x46, 0x45, 0x56, 0x4F, 0x5F};
@@ -56,21 +87,28 @@
 }
 
 void WriteStore(Snapshot& image) {
-  int address = StoreStart;
+  int misfits = 0;
   for (int screen : MemoryOrder) {
     const ScreenMemory picture = MakeBackground(screen);
     const PackedPicture packed = PackScreen(picture);
     Stream stream;
     const int n = EncodeScreen(packed, stream);
-    if (address != ExpectedPointers[screen] || n != StreamTargets[screen]) {
-      std::fprintf(stderr, "screen %d: block at 0x%04X with %d bytes does not fit the layout\n", screen, address, n);
-      std::exit(1);
+    const int address = ExpectedPointers[screen];
+    const int target = StreamTargets[screen];
+    if (n != target) {
+      // Not written, as it could run into the next block; the rest are still checked.
+      std::fprintf(stderr, "screen %d: the stream for the block at 0x%04X has %d bytes, %d too %s (it must have %d)\n",
+                   screen, address, n, std::abs(n - target), n > target ? "many" : "few", target);
+      ++misfits;
+      continue;
     }
     PokeWord(image, ScreenPointerTable + 2 * (screen - 1), address);
-    address += WritePictureBlock(image, address, packed);
+    // The very stream measured above, so the block is as long as was checked.
+    WriteBlock(std::span<uint8_t>(At(image, address), static_cast<size_t>(BlockHeaderSize + n)),
+               std::span<const uint8_t>(stream.data(), static_cast<size_t>(n)));
   }
-  if (address != StoreEnd + 1) {
-    std::fprintf(stderr, "the store ends at 0x%04X\n", address - 1);
+  if (misfits != 0) {
+    std::fprintf(stderr, "%d of %d backgrounds do not fit the store\n", misfits, ScreenCount);
     std::exit(1);
   }
 }
@@ -106,7 +144,7 @@
   for (int k = 1; k <= HighScoreCount; ++k) {
     const HighScore& h = HighScores[k - 1];
     std::memset(At(image, HighScoreName(k)), ' ', HighScoreNameLength);
-    std::memcpy(At(image, HighScoreName(k)), h.name, std::strlen(h.name));
+    std::memcpy(At(image, HighScoreName(k)), h.name.data(), h.name.size());
     Poke(image, HighScoreName(k) + 8, h.pattern);
     int value = h.score;
     for (int i = HighScoreScoreBytes - 1; i >= 0; --i) {
